The sample record in the record codec tests is spelled out again in each test that uses it. The first test compares a hand-picked part of the decoded members, and the short-input test compares other parts, so a wrong value in an unlisted member, such as the raw bytes after a short read, goes unnoticed. The position and width of the text are also repeated as bare numbers. Please state the sample's values and the text's place once, and have the sample tests compare whole records. No existing check may become weaker, and the codec itself stays as it is.

The sample tests share one byte string, SampleBytes, and one field table, SampleFields, but they do not share the record that those bytes stand for. The first test builds that record with a braced initializer, patches List[1] and List[2] afterwards, and then writes most of the same values a second time in a std::tuple to check the decoded result. The short-input test picks out single members again. The knowledge of what SampleBytes means is therefore scattered over several expectations.

The cost is more than repetition, because each expectation covers a different subset. After the full decode, the tuple holds Word, Long, Day, Text, List[2] and Raw[1], and Single has its own EXPECT_NEAR. List[1] and Raw[0] are not compared at all. For the 22-byte input, only Day, Text and List[1] are looked at, although the comment says that everything after the text reads as zero. For the 4-byte input only Long is checked, and for the empty input only Text.

The cause is that Sample has no equality, so a test cannot compare two of them and has to list members. The program's own records, RunHeader and StudyRecord among them, default their operator==, and every member type in Sample already supports comparison: the numbers, Date, std::string, IndexedArray and the std::array behind RawBytes. A defaulted operator== in Sample follows that habit and costs one line. It also picks up any member that is added to Sample later.

With equality in place, the values can live in one function, FullSample, which returns the record that SampleBytes holds. I prefer a function to a shared constant because two of the tests need a variation of the record, and a fresh copy that they can change is the simplest starting point. Assigning the members by name also avoids the present initializer, where an empty pair of braces stands for List and the reader has to count positions to see what each value belongs to.

The other repeated piece is the call that cuts SampleBytes, converts the result with BytesOf and decodes it through SampleFields. A small helper, DecodeStart, takes the number of bytes and does all of that. The full decode passes SampleBytes.size(), and the short cases pass their own counts. The empty case passes 0, which hands the codec an empty vector where the present test hands it an empty span; both give a span of size zero, so the codec sees the same input.

The text's offset 21 and width 4 also deserve names. At present they stand in the table, and the test for long texts repeats them as begin() + 21 and begin() + 25, while the short-input test uses 22 to mean one byte of the text. With TextOffset and TextWidth used in the table and in those tests, the cut can be written as TextOffset + 1, which says what it is for. I leave the other offsets as literals, since they appear only in the table and the comment over it, and the static assertion still holds the table to 31 bytes without gaps.

Take the 22-byte input as an example. Today the test sees Days 1.5, Text "A" and List[1] 0, and it would still pass if Raw[1] came back as 0x80 or Word as 0. With the whole comparison, the expected record is FullSample with Text set to "A" and with List and Raw emptied. Word must then be -2, Long 0x01020304 and Single the full value, while both list entries and both raw bytes must be zero.

The 4-byte input works the same way. The bytes fe ff 04 03 give Word -2 and Long 0x0304, and today only the second of these is asserted. The expected record becomes an empty Sample with those two members set, so Single, Day, Text, List and Raw must all be at their defaults as well. The codec fills missing bytes of numbers with zeros and clears a text that has no bytes, so these stricter expectations follow from what it already does.

Replacing EXPECT_NEAR with equality needs some care, as it concerns a float. The bytes a3 8b 2e 3f are decoded by a bit cast, and the encoding half of the same test already demands that static_cast<float>(3600.0 / 5280.0) produces exactly those bytes. Exact equality therefore holds, and it is tighter than a tolerance of 1e-7 around 0.6818182F. There are no NaN values in the sample that would make a record unequal to itself.

For the text that is too long, I start from FullSample, put five é into Text and compare the whole encoded record with SampleBytes whose four text bytes are replaced by 0xE9. Today the test compares only the slice from 21 to 25. The new expectation contains that slice and also requires the bytes around it to be the usual ones. It does not prove that the text never writes past its width for a moment, because List is encoded after Text and would cover such a spill, but the present slice does not prove that either.

There is one drawback: when a whole-record comparison fails, GoogleTest probably prints Sample as raw bytes rather than as named values, so finding the wrong member takes a little longer. I accept that in exchange for complete checks, because a printer for a test-only struct would be one more member list to keep in step. What the tests should pin down is that the full bytes and FullSample convert into each other in both directions, and that each shortened input gives one exactly known record.

@@ -26,13 +26,19 @@
     std::string Text;
     IndexedArray<std::int16_t, 1, 2> List;
     RawBytes<2> Raw{};
+
+    bool operator==(const Sample&) const = default;
 };
+
+// Where Text lies in the stored sample, for the tests that cut it.
+constexpr std::size_t TextOffset = 21;
+constexpr std::size_t TextWidth = 4;
 
 // The fields sit back to back: Day is an 8-byte double at 10 to 17, then come 3 unused bytes at
 // 18, a 4-byte text at 21, two int16 list entries at 25 and two raw bytes at 29, 31 bytes in all.
 constexpr auto SampleFields = std::make_tuple(Field{0, "Word", &Sample::Word}, Field{2, "Long", &Sample::Long},
                                               Field{6, "Single", &Sample::Single}, Field{10, "Day", &Sample::Day},
-                                              Gap{18, 3}, Field{21, "Text", &Sample::Text, 4},
+                                              Gap{18, 3}, Field{TextOffset, "Text", &Sample::Text, TextWidth},
                                               Field{25, "List", &Sample::List}, Field{29, "Raw", &Sample::Raw});
 static_assert(IsGapless(SampleFields) && RecordSize(SampleFields) == 31);
 // Word ends at byte 2, so a field that starts at 3 leaves a hole, and the table is not gapless.
@@ -42,39 +48,55 @@
 const std::string SampleBytes(
     "\xfe\xff\x04\x03\x02\x01\xa3\x8b\x2e\x3f\0\0\0\0\0\0\xf8\x3f   AB  \x01\0\xff\xff\x00\x80", 31);
 
-TEST(RecordCodec, WritesLittleEndianFieldsWithoutPaddingAndReadsThemBack) {
-    Sample sample{-2,   0x01020304, static_cast<float>(3600.0 / 5280.0), {1.5},
-                  "AB", {},         {std::byte{0}, std::byte{0x80}}};
+/// The record that SampleBytes holds.
+Sample FullSample() {
+    Sample sample;
+    sample.Word = -2;
+    sample.Long = 0x01020304;
+    sample.Single = static_cast<float>(3600.0 / 5280.0);
+    sample.Day.Days = 1.5;
+    sample.Text = "AB";
     sample.List[1] = 1;
     sample.List[2] = -1;
+    sample.Raw = {std::byte{0}, std::byte{0x80}};
+    return sample;
+}
+
+/// The record that is read when only the first `count` bytes of SampleBytes are there.
+Sample DecodeStart(std::size_t count) {
+    return DecodeRecord<Sample>(SampleFields, BytesOf(SampleBytes.substr(0, count)));
+}
+
+TEST(RecordCodec, WritesLittleEndianFieldsWithoutPaddingAndReadsThemBack) {
     // The text is padded with blanks to its width, and no padding of the struct reaches the bytes.
-    EXPECT_EQ(EncodeRecord(sample, SampleFields), BytesOf(SampleBytes));
-    sample = DecodeRecord<Sample>(SampleFields, BytesOf(SampleBytes));
-    EXPECT_EQ(std::tuple(sample.Word, sample.Long, sample.Day.Days, sample.Text, sample.List[2], sample.Raw[1]),
-              std::tuple(-2, 0x01020304, 1.5, "AB", -1, std::byte{0x80}));
-    EXPECT_NEAR(sample.Single, 0.6818182F, 1e-7);
+    EXPECT_EQ(EncodeRecord(FullSample(), SampleFields), BytesOf(SampleBytes));
+    EXPECT_EQ(DecodeStart(SampleBytes.size()), FullSample());
 }
 
 TEST(RecordCodec, ShortInputReadsAsZeroAndEmptyTexts) {
-    // 22 bytes hold Day whole but only the first byte of Text, so Text is "A", and everything
+    // The input holds Day whole but only the first byte of Text, so Text is "A", and everything
     // after it reads as zero.
-    const auto half = DecodeRecord<Sample>(SampleFields, BytesOf(SampleBytes.substr(0, 22)));
-    EXPECT_EQ(half.Day.Days, 1.5);
-    EXPECT_EQ(half.Text, "A");
-    EXPECT_EQ(half.List[1], 0);
-    const auto cutNumber = DecodeRecord<Sample>(SampleFields, BytesOf(SampleBytes.substr(0, 4)));
+    Sample half = FullSample();
+    half.Text = "A";
+    half.List = {};
+    half.Raw = {};
+    EXPECT_EQ(DecodeStart(TextOffset + 1), half);
     // Only the two low bytes of Long are present; the missing ones count as zero, which gives
     // 0x0304.
-    EXPECT_EQ(cutNumber.Long, 0x0304);
-    EXPECT_EQ(DecodeRecord<Sample>(SampleFields, {}).Text, "");
+    Sample cutNumber;
+    cutNumber.Word = -2;
+    cutNumber.Long = 0x0304;
+    EXPECT_EQ(DecodeStart(4), cutNumber);
+    EXPECT_EQ(DecodeStart(0), Sample{});
 }
 
 TEST(RecordCodec, CutsTextsAtTheirWidthInStoredCharacters) {
-    Sample sample;
+    Sample sample = FullSample();
     sample.Text = "\u00e9\u00e9\u00e9\u00e9\u00e9";
-    const auto bytes = EncodeRecord(sample, SampleFields);
     // Each é is stored as the single byte 0xE9, and the fifth one no longer fits the width of 4.
-    EXPECT_EQ(std::vector(bytes.begin() + 21, bytes.begin() + 25), BytesOf("\xe9\xe9\xe9\xe9"));
+    std::string expected = SampleBytes;
+    expected.replace(TextOffset, TextWidth, "\xe9\xe9\xe9\xe9");
+    EXPECT_EQ(EncodeRecord(sample, SampleFields), BytesOf(expected));
 }
 
 /// Whatever a file holds, reading and writing a record gives the same bytes again.
